The device tests against the camera simulator repeat the same steps by hand. Three tests wait for a write's result and then compare the first report. The settings test fetches four blocks one by one, each with its own local variable and byte comparison. For the mail block it also overwrites a field with a value that the field has just been checked to hold.

Each of these two steps should be stated once, so that a test reads as what it expects. Nothing that is checked today may be lost, and a failure should still say what arrived instead.

Two patterns are written out repeatedly here. The WiFi, network and wrong-login tests each wait on `sink_` until `sets_` is not empty, then compare `sets_[0]` with a pair built by `std::make_pair(int{...}, ...)`. The settings test declares `ddns_back`, `ftp_back`, `mail_back` and `misc_back`, calls `sink_.Got` for each, and runs `std::memcmp` against the block it wrote. Only the code, the expected result and the block type differ between the copies. The rest hides the expectation, and a copy can easily end up comparing the wrong pair of variables.

I put both steps in the fixture, because they work on `sink_`, which belongs to it. `FirstSetIs(code, result)` does the wait and the comparison for a write. `ReadsBack(code, written)` fetches the block and compares its bytes, and it is a template because the four blocks are different structs. `DeviceHost` would be another possible home, but it is a shared recorder that leaves expectations to its users, so I leave it alone.

The helpers return `::testing::AssertionResult` rather than `void` or `bool`. With a `void` helper, a failed `ASSERT_TRUE` inside it would leave only the helper, the test would carry on, and the reported line would be in the fixture. With a plain `bool`, a failure would say only that something was false, whereas today's `EXPECT_EQ` on the pair prints both values. An `AssertionResult` keeps the failing line in the test and carries a message about what arrived.

The mail block is the one irregular case. The present lines check that `mail_back.inet_ip` is 0, then copy `mail.inet_ip` into it, and then compare the whole block. The test never gives `mail.inet_ip` a value other than its initial 0, so the copy replaces 0 with 0. A direct byte comparison with `mail` therefore covers the same condition: if the camera returned 5 in that field, the present `EXPECT_EQ` fails, and under the new lines `ReadsBack` fails because those bytes differ. I keep a comment explaining why 0 is expected, since the field is not sent by the write.

Take the wrong-login test, where the expected report is `kCmdSetFtp` with -1. When that pair arrives, the present lines pass and `FirstSetIs(kCmdSetFtp, -1)` returns success. If the camera wrongly accepted the write and the result were 0, the present `EXPECT_EQ` prints the two pairs. The new check fails with the code and "reported 0", while the expected values stand in the asserted expression itself. If no report comes before the wait gives up, the message is "no set result arrived", and `sets_[0]` is not touched.

How a failing test proceeds shifts slightly. Today a missing set report stops the test, but a wrong pair lets it continue. I use `ASSERT_TRUE` on `FirstSetIs`, so both now stop it. The following lines in the WiFi and network tests depend on a confirmed write, so little useful output is lost. For the read-backs I use `EXPECT_TRUE`, so a missing DDNS block no longer prevents the FTP, mail and misc blocks from being checked. The conditions under which a test passes are the same in both cases.

`FirstSetIs` deliberately looks at the first report alone, as the three tests do now. Comparing the entire `sets_` vector would be stricter, but a confirmed network or WiFi write is followed by a restart of the camera, and whether that restart produces a report of its own would have to be checked first. The settings test keeps its comparison of the full list of four results, because a check of the first entry would be weaker there.

No new test case is needed, since the existing tests exercise both helpers on their success paths. What they must still pin down is the -1 after a refused login, the 0 after the WiFi and network writes, and four blocks that come back byte for byte. `Got` already refuses a block whose size differs from the struct, so `ReadsBack` compares only complete blocks, and its failure message covers both a missing block and one of another size.

@@ -67,6 +67,26 @@
     auto device = std::make_unique<CTcpNetDevice>(info, s);
     device->param_callback(&Sink::OnGet, &Sink::OnSet, &sink_);
     return device;
+  }
+  // Waits for the test's first write report and checks that it is `result` for `code`. A result of
+  // 0 means the camera answered ok.
+  ::testing::AssertionResult FirstSetIs(int code, int result) {
+    if (!sink_.Wait([](Sink& s) { return !s.sets_.empty(); })) {
+      return ::testing::AssertionFailure() << "no set result arrived";
+    }
+    const auto [got_code, got_result] = sink_.sets_[0];
+    if (got_code == code && got_result == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set " << got_code << " reported " << got_result;
+  }
+  // Waits for the block read under `code` and checks that it equals `written` byte for byte.
+  template <typename Block>
+  ::testing::AssertionResult ReadsBack(int code, const Block& written) {
+    Block back{};
+    if (!sink_.Got(code, back)) {
+      return ::testing::AssertionFailure() << "get " << code << " gave no block of the right size";
+    }
+    if (std::memcmp(&back, &written, sizeof back) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "get " << code << " gave a block with other values";
   }
   // Waits until `count` of the simulator's log lines about CGI requests contain `text`.
   bool WaitCgiLog(const std::string& text, size_t count = 1) {
@@ -153,22 +173,12 @@
             (std::vector<std::pair<int, int>>{
                 {kCmdSetDdns, 0}, {kCmdSetFtp, 0}, {kCmdSetMail, 0}, {kCmdSetMisc, 0}}));
 
-  DdnsBlock ddns_back;
-  ASSERT_TRUE(sink_.Got(kCmdGetDdns, ddns_back));
-  EXPECT_EQ(std::memcmp(&ddns_back, &ddns, sizeof ddns), 0);
-  FtpBlock ftp_back;
-  ASSERT_TRUE(sink_.Got(kCmdGetFtp, ftp_back));
-  EXPECT_EQ(std::memcmp(&ftp_back, &ftp, sizeof ftp), 0);
-  MailBlock mail_back;
-  ASSERT_TRUE(sink_.Got(kCmdGetMail, mail_back));
-  // set_mail sends no inet_ip, so the camera keeps its own 0. That field is copied over before the
-  // block comparison.
-  EXPECT_EQ(mail_back.inet_ip, 0);  // the camera's own
-  mail_back.inet_ip = mail.inet_ip;
-  EXPECT_EQ(std::memcmp(&mail_back, &mail, sizeof mail), 0);
-  MiscBlock misc_back;
-  ASSERT_TRUE(sink_.Got(kCmdGetMisc, misc_back));
-  EXPECT_EQ(std::memcmp(&misc_back, &misc, sizeof misc), 0);
+  EXPECT_TRUE(ReadsBack(kCmdGetDdns, ddns));
+  EXPECT_TRUE(ReadsBack(kCmdGetFtp, ftp));
+  // set_mail sends no inet_ip, so the camera keeps its own 0. It matches because mail.inet_ip was
+  // left at 0 too.
+  EXPECT_TRUE(ReadsBack(kCmdGetMail, mail));
+  EXPECT_TRUE(ReadsBack(kCmdGetMisc, misc));
 }
 
 TEST_F(SimDeviceTest, WifiWriteAndScan) {
@@ -192,8 +202,7 @@
   EXPECT_EQ(scan->records[2].mode, 1);
   // The simulator's scan lists three networks, so the fourth record stays cleared.
   EXPECT_STREQ(scan->records[3].ssid, "");
-  ASSERT_TRUE(sink_.Wait([](Sink& s) { return !s.sets_.empty(); }));
-  EXPECT_EQ(sink_.sets_[0], std::make_pair(int{kCmdSetWifi}, 0));
+  ASSERT_TRUE(FirstSetIs(kCmdSetWifi, 0));
   const SimCamera after = sim_->Cameras()[0];
   EXPECT_EQ(after.settings.at("wifi_ssid"), "\"Home & Garden\"");
   EXPECT_EQ(after.settings.at("wifi_wpa_psk"), "\"pre shared#key\"");
@@ -218,8 +227,7 @@
   ASSERT_EQ(device->set_network(kCmdSetNetwork, &net, sizeof net), 1);
   // The pan/tilt code is queued behind the network write. Its reply is never read.
   ASSERT_EQ(device->ptz(2), 1);
-  ASSERT_TRUE(sink_.Wait([](Sink& s) { return !s.sets_.empty(); }));
-  EXPECT_EQ(sink_.sets_[0], std::make_pair(int{kCmdSetNetwork}, 0));
+  ASSERT_TRUE(FirstSetIs(kCmdSetNetwork, 0));
   EXPECT_TRUE(WaitCgiLog("reboot.cgi"));
   // The simulator logs the password as "***".
   EXPECT_TRUE(WaitCgiLog("decoder_control.cgi?loginuse=admin&loginpas=***&command=2 -> 200"));
@@ -240,8 +248,7 @@
   const FtpBlock ftp{};
   device->get_network(kCmdGetNetwork);
   device->set_network(kCmdSetFtp, &ftp, sizeof ftp);
-  ASSERT_TRUE(sink_.Wait([](Sink& s) { return !s.sets_.empty(); }));
-  EXPECT_EQ(sink_.sets_[0], std::make_pair(int{kCmdSetFtp}, -1));
+  ASSERT_TRUE(FirstSetIs(kCmdSetFtp, -1));
   EXPECT_TRUE(sink_.gets_.empty());
   EXPECT_TRUE(WaitCgiLog("Auth Failed", 2));
   EXPECT_EQ(sim_->Cameras()[0].settings, camera_.settings);
